The layout test plug-in stores its choice as none, lots, some with order 0, 2, 1. That order gives the same menu whether a host reads the numbers as ranks or as a list of option indices, so a host that misreads them goes unnoticed. The "no new line" hint is declared only on tick boxes that are followed by another tick box.

The binary should offer one more plug-in, after the existing ones, with a choice where the two readings differ, a choice whose order numbers have gaps, a tick box sharing its line with a slider, and the hint on the final parameter. The existing plug-ins must declare what they do today.

The job of this binary is to declare things that a host easily overlooks, so its value depends on whether a wrong host would visibly go wrong. The "green" choice in describeLayout is weaker than it looks in that respect. It stores the options none, lots and some, and sets kOfxParamPropChoiceOrder to 0, 2 and 1 for them.

Two readings of those numbers are possible. Under the intended one, each number is the rank of the option at the same index: none has rank 0, lots has rank 2 and some has rank 1, so the menu shows none, some, lots. Under the mistaken one, the numbers list option indices in display order: index 0, then 2, then 1, which is also none, some, lots. The permutation 0, 2, 1 is its own inverse, so this choice can't tell the two readings apart.

An order that is not its own inverse removes the coincidence. I want options stored as last, first, middle with order 2, 0, 1. Read as ranks, they show as first, middle, last, which the labels themselves confirm. Read as indices, they show as middle, last, first. A test only has to compare the displayed labels, and a failure explains itself.

The second gap is that the present numbers run exactly from 0 to 2. A host that uses the number directly as a position gets away with it. A second choice with the same three options and order 30, 10, 20 should show the same first, middle, last when a host sorts by rank. A host that treats 30 as a position among three options has nowhere to put it. Keeping the labels identical in both choices means that the only difference under test is the spacing of the numbers.

The line hint has a similar blind spot. In describeLayout the first three of four ticks get "OfxParamPropLayoutHint" set to 2, and the fourth ends the row. So the hinted parameter is always followed by another tick. I want a tick that shares its line with a slider, because a host may group only neighbouring booleans. I also want the hint on the last parameter of the set, where nothing follows. The sensible result there is an ordinary row with one tick in it, and the parameter must not disappear while the host waits for a neighbour.

I could change the numbers of "green" or append parameters to the existing plug-in, but tests elsewhere probably pin its menu and its rows. A separate plug-in leaves those declarations alone. It goes last in g_plugins, so the index of every present entry in OfxGetPlugin stays the same. It also gets a grouping of its own, "Layout Tests", so that no group already used here gains an entry that a menu test might not expect. Its identifier has a neutral vendor prefix, as suits something that stands in for an outside plug-in.

One effect does reach beyond the new entry: OfxGetNumberOfPlugins computes its result from the size of g_plugins, so it returns 6 instead of 5. A host that walks the binary by that count needs nothing else. Whether some test compares the number of plug-ins found in this binary still has to be checked, though looking plug-ins up by identifier is the more natural way to test them.

Three choices that each fill options and orders in an index loop would be repetitive, and parallel arrays make it easy to misalign an option and its number. I prefer a small helper, defineChoice, that takes pairs of label and order, and I use it for "green" as well. The property calls for "green" stay in the same sequence with the same values: label first, then option and order for each index. The hint moves into keepOnLine for the same reason, so that the property string and the meaning of the value 2 stand in one place. With both helpers in use, describeLayout no longer needs its local pointer to the property suite.

In entry, the description switch falls to default for the plug-in labelled "Twice", so the new kind 4 needs its own case, or it would come up under that label. The describe-in-context branch picks between two outcomes with a conditional expression. With a third outcome, plain if statements are easier to read, and kinds 1 to 3 still get defineClips. The new describe function also defines the clips first and returns their status on failure, because a filter needs Source and Output whatever its parameters are.

A host test built on this should pin four things. Both new choices show first, middle, last, and picking first stores index 1, since reordering must not change stored values. "limit" and "amount" share a line. "final" is present on its own line. The file's opening comment lists the quirks it covers, so it has to mention the new plug-in too.

@@ -1,7 +1,8 @@
 // Plug-ins that declare what outside plug-ins declare and a host easily overlooks: a choice whose
 // options are to be shown in another order than they are stored, tick boxes asked to share one
-// line, a plug-in without a grouping beside one grouped as "Other", and two versions of one plug-in
-// with the same label, the older one first in the binary.
+// line, a plug-in without a grouping beside one grouped as "Other", two versions of one plug-in
+// with the same label, the older one first in the binary, and choice orders and line hints that
+// only a careful reading gets right.
 
 #include <initializer_list>
 
@@ -40,28 +41,57 @@
   return props;
 }
 
+struct Option {
+  const char* label;
+  int order;  // its rank among the options shown, not the index of another option
+};
+
+void defineChoice(OfxParamSetHandle set, const char* name, const char* label,
+                  std::initializer_list<Option> options) {
+  OfxPropertySetHandle props = define(set, kOfxParamTypeChoice, name, label);
+  int i = 0;
+  for (const Option& option : options) {
+    properties()->propSetString(props, kOfxParamPropChoiceOption, i, option.label);
+    properties()->propSetInt(props, kOfxParamPropChoiceOrder, i, option.order);
+    ++i;
+  }
+}
+
+void keepOnLine(OfxPropertySetHandle props) {
+  // 2: no new line after this parameter.
+  properties()->propSetInt(props, "OfxParamPropLayoutHint", 0, 2);
+}
+
 // A choice stored as none / lots / some and shown as none / some / lots; four ticks of which the
 // first three ask for no new line after them; a slider on a line of its own after them.
 OfxStatus describeLayout(const void* handle) {
   OfxStatus status = defineClips(handle);
   if (status != kOfxStatOK) return status;
-  const OfxPropertySuiteV1* p = properties();
   OfxParamSetHandle set = nullptr;
   if (!params() || effects()->getParamSet(effectOf(handle), &set) != kOfxStatOK) return kOfxStatFailed;
-  OfxPropertySetHandle green = define(set, kOfxParamTypeChoice, "green", "Green");
-  const char* options[] = {"none", "lots", "some"};
-  const int order[] = {0, 2, 1};
-  for (int i = 0; i < 3; ++i) {
-    p->propSetString(green, kOfxParamPropChoiceOption, i, options[i]);
-    p->propSetInt(green, kOfxParamPropChoiceOrder, i, order[i]);
-  }
+  defineChoice(set, "green", "Green", {{"none", 0}, {"lots", 2}, {"some", 1}});
   const char* ticks[][2] = {{"r", "R"}, {"g", "G"}, {"b", "B"}, {"a", "A"}};
   for (int i = 0; i < 4; ++i) {
     OfxPropertySetHandle tick = define(set, kOfxParamTypeBoolean, ticks[i][0], ticks[i][1]);
-    // 2: no new line after this parameter.
-    if (i < 3) p->propSetInt(tick, "OfxParamPropLayoutHint", 0, 2);
+    if (i < 3) keepOnLine(tick);
   }
   define(set, kOfxParamTypeDouble, "mix", "Mix");
+  return kOfxStatOK;
+}
+
+// Two choices to be shown as first / middle / last: the order of one gives another menu when it is
+// taken for a list of indices, that of the other has gaps. Then a tick that shares its line with a
+// slider, and a last tick that asks for no new line although nothing follows it.
+OfxStatus describeLayoutEdges(const void* handle) {
+  OfxStatus status = defineClips(handle);
+  if (status != kOfxStatOK) return status;
+  OfxParamSetHandle set = nullptr;
+  if (!params() || effects()->getParamSet(effectOf(handle), &set) != kOfxStatOK) return kOfxStatFailed;
+  defineChoice(set, "turned", "Turned", {{"last", 2}, {"first", 0}, {"middle", 1}});
+  defineChoice(set, "gapped", "Gapped", {{"last", 30}, {"first", 10}, {"middle", 20}});
+  keepOnLine(define(set, kOfxParamTypeBoolean, "limit", "Limit"));
+  define(set, kOfxParamTypeDouble, "amount", "Amount");
+  keepOnLine(define(set, kOfxParamTypeBoolean, "final", "Final"));
   return kOfxStatOK;
 }
 
@@ -76,12 +106,17 @@
         return describeAs(handle, "Loose", nullptr);
       case 2:
         return describeAs(handle, "Odd One", "Other");
+      case 4:
+        return describeAs(handle, "Layout Edges", "Layout Tests");
       default:
         return describeAs(handle, "Twice", "Zelvo Tests");
     }
   }
-  if (is(action, kOfxImageEffectActionDescribeInContext))
-    return kind == 0 ? describeLayout(handle) : defineClips(handle);
+  if (is(action, kOfxImageEffectActionDescribeInContext)) {
+    if (kind == 0) return describeLayout(handle);
+    if (kind == 4) return describeLayoutEdges(handle);
+    return defineClips(handle);
+  }
   return kOfxStatReplyDefault;
 }
 
@@ -93,6 +128,7 @@
     {kOfxImageEffectPluginApi, 1, "com.zelvo.test.OddOne", 1, 0, setHost, entry<2>},
     {kOfxImageEffectPluginApi, 1, "com.zelvo.test.Twice", 3, 0, setHost, entry<3>},
     {kOfxImageEffectPluginApi, 1, "com.zelvo.test.Twice", 4, 0, setHost, entry<3>},
+    {kOfxImageEffectPluginApi, 1, "com.example.test.LayoutEdges", 1, 0, setHost, entry<4>},
 };
 
 }  // namespace
